The tests for redirects, cookies, the status line, the default content type and authentication look for header text anywhere in the reply. They would still pass if a header line landed in the page body, or if a redirect, status or content type line were written twice. Those checks should hold only when the line stands in the reply's header block, cookie expiry dates should be read from the cookie lines, and the single-valued headers should appear exactly once. We also want coverage that a redirect, cookie, status or authentication header does not turn up in the next reply.

These tests are about the head of the reply, yet most of them never ask where the head is. `contains(page, "Location:/a\r\n")` is a substring search over everything the server sent, header block and body together. A front end acts on a `Location` line only when it stands before the blank line. The check therefore accepts replies that would not redirect anybody.

The cookie checks show this most clearly. Suppose `/cookie.kls` answered `0Content-Type: text/html\r\n\r\nSet-Cookie:user=a%20b;path=/\r\nread [a b]`. The browser would print the cookie line as text and store nothing. Both present checks pass on that page, because both strings occur somewhere in it.

The expiry dates are looser still. The check for `cookieDay(0, -1)` wants only a comma, a blank, the date and another blank anywhere in the page, and the check for `Never` is satisfied by any ` 2035 `. Neither is tied to a `Set-Cookie` line, although the date in that line is the only one the test is about.

The capture countdown test already does it properly. It finds `\r\n\r\n`, searches the part in front of it for the cookie and compares the part behind it exactly. The other tests need the same split, so I want it in one place, with the countdown test using it as well. Otherwise the offsets `head + 2` and `head + 4` would be repeated in every test that cares about the head.

I settle on three small functions beside the existing text helpers. `headOf` gives the header block including the CR LF of its last line, `bodyOf` gives what follows the blank line, and `headerLines` gives the lines of the block that begin with a given header name. `headerLines` returns one string and not a vector, so a test can use `contains` or `EXPECT_EQ` on it directly, and a failure prints the lines as they were sent.

The digit in front of the block needs care. The page text starts with `0` directly followed by the first header, as the countdown test pins with `0Content-Type: text/html\r\n`, and a script that writes its own header block gets `1`. If that digit stayed, the first header line of each reply would begin with `0` or `1` and `headerLines` would miss it. `headOf` therefore drops a leading `0` or `1`, and it leaves the text alone when neither is there.

A reply without a blank line is the other case to decide. A redirect has no need of a body, and I do not want these checks to depend on whether its block is closed, so `headOf` then treats the whole page as header lines. That is no looser than today's search. `bodyOf` goes the other way and returns an empty string, so a test that expects body text still fails on such a page. This is also why the countdown test can do without its separate `ASSERT_NE`: a page with no blank line gives an empty body, which does not equal `before [inside]`.

For the headers that may occur once, I compare the collected lines for equality. Take a reply to `/two_locations.kls` that begins `0Location:/a\r\nLocation:/a\r\n\r\n`. Today `Location:/a\r\n` is found, `/b` is absent, and the test passes although the header is sent twice. With the new check `headerLines(page, "Location:")` is `Location:/a\r\nLocation:/a\r\n`, which differs from the single expected line. The correct reply, with one such line, gives exactly the expected string. The same comparison suits the two `Status` lines, the `WWW-Authenticate` line and the content type after it has been cleared.

Cookies are different, because one reply may rightly carry several of them, as `/cookie_domain.kls` does with `c0` and `c1`. There I keep `contains` but search only the collected `Set-Cookie:` lines. On the broken `/cookie.kls` reply above the collected string is empty and the first check fails, which is the wanted result. I leave the order of the two domain cookies open, since nothing in the present expectations fixes it.

The dates follow the same pattern. Each expiry page has its `Set-Cookie:` lines collected once, and the year-back date, the year 2035, the date thirty days ahead and the ` GMT;path=/` ending are all looked for in there. The formats stay as they are, and so does the failure message that prints `cookieDay(30)`. The `/cookie_soon.kls` checks keep searching the whole page, because they say that something is absent, and for an absence the wider search is the stricter one. The same reasoning keeps the checks that `/b` and `text/plain` do not occur as they stand.

Two checks move to the body for the same reason in reverse. `read [a b]` and the `<H1>You clicked cancel</H1>` text are page content, so they should be found behind the blank line. Text that slipped into the header block would break the reply, and the present search would not notice.

With the lines addressable by name, one more case becomes easy to write. The suite uses one server for all its cases, so anything kept from one request could reach the next. The new case fetches a script that redirects, sets a cookie, sends a status or asks for authentication, and right after each of them it fetches `/check.kls`. That page has to start with `kHtmlPageStart`. Because the constant runs from the marker digit through the blank line, a leftover header has no place to stand without failing the comparison. I infer that `/check.kls` adds no headers of its own, since it is the page that prints the `[1]` of kelcheck.

The new case also asserts that the first reply really carried its header. Without that, a script that stopped sending the header would leave the second half passing for no reason. The test does depend on how the server spreads requests: if two connections are handled by different threads or processes, a leak confined to one of them probably goes unseen. It is still worth having, because it catches state shared by the whole server, and it costs two short requests per header.

I considered turning the page into a map from header name to value. The tests, however, pin exact spellings such as `Location:` with no blank after the colon beside `Status: ` with one, and a parsed map would hide that difference. Keeping raw lines preserves those expectations byte for byte, and nothing has to change outside these tests.

@@ -83,6 +83,37 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The header block of a page: its lines up to the blank line, each with its CR LF, without the
+// marker digit in front ("0", or "1" when the script writes its own block).
+std::string headOf(const std::string& page) {
+    // The first blank line ends the block. A page without one counts as header lines throughout.
+    size_t end = page.find("\r\n\r\n");
+    std::string head = end == std::string::npos ? page : page.substr(0, end + 2);
+    if (!head.empty() && (head[0] == '0' || head[0] == '1'))
+        head.erase(0, 1);
+    return head;
+}
+
+// What follows the blank line; empty when the page has none.
+std::string bodyOf(const std::string& page) {
+    size_t end = page.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : page.substr(end + 4);
+}
+
+// The lines of the header block that begin with the name ("Set-Cookie:"), in the order they were
+// sent and each with its CR LF; empty when there is none.
+std::string headerLines(const std::string& page, const std::string& name) {
+    const std::string head = headOf(page);
+    std::string lines;
+    size_t at = 0;
+    for (size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", at)) {
+        if (head.compare(at, name.size(), name) == 0)
+            lines += head.substr(at, end + 2 - at);
+        at = end + 2;
+    }
+    return lines;
 }
 
 // The cookie date of now shifted by whole days, up to the year (the seconds
@@ -122,27 +153,30 @@
 
 TEST_F(HeaderPages, FirstRedirectWinsAndSessionParametersTravelWithIt) {
     std::string page = fetch("/two_locations.kls").page();
-    EXPECT_TRUE(contains(page, "Location:/a\r\n")) << page;
+    // Comparing all Location lines at once also shows that there is only one.
+    EXPECT_EQ(headerLines(page, "Location:"), "Location:/a\r\n") << page;
     EXPECT_FALSE(contains(page, "/b")) << page;
 
     page = fetch("/location_params.kls").page();
-    EXPECT_TRUE(contains(page, "Location:mypage.kls?x=1&y=a%20b\r\n")) << page;
+    EXPECT_EQ(headerLines(page, "Location:"), "Location:mypage.kls?x=1&y=a%20b\r\n") << page;
 
     // The session id arrives as a URL parameter, and the redirect carries it on as a query string.
     page = fetchWith("/location_plain.kls", "ZVSESSIONID", "s1").page();
-    EXPECT_TRUE(contains(page, "Location:/p.kls?ZVSESSIONID=s1\r\n")) << page;
+    EXPECT_EQ(headerLines(page, "Location:"), "Location:/p.kls?ZVSESSIONID=s1\r\n") << page;
 }
 
 // ------------------------------------------------------------------ cookies
 
 TEST_F(HeaderPages, CookieLineIsEncodedAndTheRequestCookieFollows) {
     std::string page = fetch("/cookie.kls").page();
-    EXPECT_TRUE(contains(page, "Set-Cookie:user=a%20b;path=/\r\n")) << page;
-    EXPECT_TRUE(contains(page, "read [a b]")) << page;
+    std::string cookies = headerLines(page, "Set-Cookie:");
+    EXPECT_TRUE(contains(cookies, "Set-Cookie:user=a%20b;path=/\r\n")) << page;
+    EXPECT_TRUE(contains(bodyOf(page), "read [a b]")) << page;
 
     page = fetch("/cookie_domain.kls").page();
-    EXPECT_TRUE(contains(page, "Set-Cookie:c0=v;path=/;domain=d;\r\n")) << page;
-    EXPECT_TRUE(contains(page, "Set-Cookie:c1=v;path=/;domain=d;secure\r\n")) << page;
+    cookies = headerLines(page, "Set-Cookie:");
+    EXPECT_TRUE(contains(cookies, "Set-Cookie:c0=v;path=/;domain=d;\r\n")) << page;
+    EXPECT_TRUE(contains(cookies, "Set-Cookie:c1=v;path=/;domain=d;secure\r\n")) << page;
 }
 
 TEST_F(HeaderPages, ExpiryDatesAndTheExpiredCookieLeavesTheRequest) {
@@ -154,18 +188,22 @@
     EXPECT_TRUE(contains(page, "before [old]")) << page;
     EXPECT_FALSE(contains(page, "after [old]")) << page;
     EXPECT_FALSE(contains(page, "Error Code")) << page;
-    EXPECT_TRUE(contains(page, ", " + cookieDay(0, -1) + " ")) << page;  // a year back
+    // The dates are looked for in the cookie lines of the header block, not anywhere in the page.
+    std::string cookies = headerLines(page, "Set-Cookie:");
+    EXPECT_TRUE(contains(cookies, ", " + cookieDay(0, -1) + " ")) << page;  // a year back
 
     page = fetch("/cookie_never.kls").page();
-    EXPECT_TRUE(contains(page, "Set-Cookie:n=x;expires=")) << page;
+    cookies = headerLines(page, "Set-Cookie:");
+    EXPECT_TRUE(contains(cookies, "Set-Cookie:n=x;expires=")) << page;
     // An expiry of "Never" is written in the year 2035.
-    EXPECT_TRUE(contains(page, " 2035 ")) << page;
+    EXPECT_TRUE(contains(cookies, " 2035 ")) << page;
 
     page = fetch("/cookie_days.kls").page();
+    cookies = headerLines(page, "Set-Cookie:");
     // cookieDay(30) is also added to the failure message, so a mismatch shows the date that was
     // expected.
-    EXPECT_TRUE(contains(page, ", " + cookieDay(30) + " ")) << page << cookieDay(30);
-    EXPECT_TRUE(contains(page, " GMT;path=/\r\n")) << page;
+    EXPECT_TRUE(contains(cookies, ", " + cookieDay(30) + " ")) << page << cookieDay(30);
+    EXPECT_TRUE(contains(cookies, " GMT;path=/\r\n")) << page;
 
     page = fetch("/cookie_soon.kls").page();
     EXPECT_FALSE(contains(page, "Set-Cookie")) << page;
@@ -176,7 +214,7 @@
 
 TEST_F(HeaderPages, StatusContentTypeAndAuthentication) {
     std::string page = fetch("/status.kls").page();
-    EXPECT_TRUE(contains(page, "Status: 404 Not Found\r\n")) << page;
+    EXPECT_EQ(headerLines(page, "Status:"), "Status: 404 Not Found\r\n") << page;
 
     // The script writes its own header block: the type joins the extra
     // lines at once and no default type is written.
@@ -187,13 +225,39 @@
     EXPECT_FALSE(contains(page, "text/html")) << page;
 
     page = fetch("/content_cleared.kls").page();
-    EXPECT_TRUE(contains(page, "Content-Type: text/html\r\n")) << page;
+    EXPECT_EQ(headerLines(page, "Content-Type:"), "Content-Type: text/html\r\n") << page;
     EXPECT_FALSE(contains(page, "text/plain")) << page;
 
     page = fetch("/authenticate.kls").page();
-    EXPECT_TRUE(contains(page, "Status: 401 Unauthorized to access the document\r\n")) << page;
-    EXPECT_TRUE(contains(page, "WWW-Authenticate: Basic realm=\"Zarvel Reply\"\r\n")) << page;
-    EXPECT_TRUE(contains(page, "<H1>You clicked cancel</H1>")) << page;
+    EXPECT_EQ(headerLines(page, "Status:"),
+              "Status: 401 Unauthorized to access the document\r\n")
+        << page;
+    EXPECT_EQ(headerLines(page, "WWW-Authenticate:"),
+              "WWW-Authenticate: Basic realm=\"Zarvel Reply\"\r\n")
+        << page;
+    EXPECT_TRUE(contains(bodyOf(page), "<H1>You clicked cancel</H1>")) << page;
+}
+
+// The headers a script adds belong to its own reply: the plain page fetched
+// right after it starts with the default header block and nothing more.
+TEST_F(HeaderPages, HeadersOfOneReplyDoNotReachTheNextOne) {
+    const struct {
+        const char* script;
+        const char* header;
+    } cases[] = {{"/two_locations.kls", "Location:"},
+                 {"/cookie.kls", "Set-Cookie:"},
+                 {"/status.kls", "Status:"},
+                 {"/authenticate.kls", "WWW-Authenticate:"}};
+    for (const auto& sent : cases) {
+        std::string page = fetch(sent.script).page();
+        // If the first reply lacked the header, the second one would prove nothing.
+        EXPECT_NE(headerLines(page, sent.header), "") << sent.script << "\n" << page;
+
+        page = fetch("/check.kls").page();
+        // kHtmlPageStart runs through the blank line, so a leftover header line cannot match it.
+        EXPECT_EQ(page.rfind(zarvtest::kHtmlPageStart, 0), 0u) << sent.script << "\n" << page;
+        EXPECT_TRUE(contains(page, "[1]")) << sent.script << "\n" << page;
+    }
 }
 
 // Request data holding CR LF cannot start a header line of its own.
@@ -317,13 +381,10 @@
     // The page must start with "0" followed at once by the header block, and not with captured
     // text.
     EXPECT_EQ(page.rfind("0Content-Type: text/html\r\n", 0), 0u) << page;
-    size_t head = page.find("\r\n\r\n");
-    ASSERT_NE(head, std::string::npos) << page;
-    // Cutting at head + 2 keeps the CR LF that ends the last header line, so the cookie line can
-    // match in full.
-    EXPECT_TRUE(contains(page.substr(0, head + 2), "Set-Cookie:k=v;path=/\r\n")) << page;
-    // Everything after the blank line must be exactly this text.
-    EXPECT_EQ(page.substr(head + 4), "before [inside]") << page;
+    EXPECT_TRUE(contains(headerLines(page, "Set-Cookie:"), "Set-Cookie:k=v;path=/\r\n")) << page;
+    // Everything after the blank line must be exactly this text. A page without a blank line has
+    // an empty body and fails here too.
+    EXPECT_EQ(bodyOf(page), "before [inside]") << page;
 }
 
 // ------------------------------------------------------------------ administration
